A looping sound always repeats from the very beginning of its entry, so a recording with an attack or spool-up replays that part on every pass. Let a sound's author mark where the loop begins with a `LOOPSTART` Vorbis comment, given in PCM frames. The first pass should still play everything. Entries without the comment, or whose value is not a frame inside the stream, should loop as today.

When `ov_read` returns zero in `fill`, a looping sound that has produced data calls `ov_raw_seek(&decoder_, 0)` and keeps filling the same buffer. The join has no gap, but the target is always the start of the entry. An engine recording with a start-up phase therefore repeats that phase on every pass, unless its author splits it into two entries and something else times the handover.

The loop position belongs to the recording, so I read it from the stream's own comments. A constructor parameter would have to be declared in the header and passed by callers, who would then need to know a frame number for each entry. `ov_comment`, `ov_pcm_total` and `ov_pcm_seek` come from the vorbisfile library that already does the decoding. I look the comment up at each return to the loop start instead of storing it, because a stored value would need a new member and the lookup is a short scan. I seek with `ov_pcm_seek` because the value is a frame number, whereas `ov_raw_seek` takes a byte position in the compressed stream.

Take a stereo entry of 441000 frames at 44100 Hz with `LOOPSTART=88200`. Today frame 440999 is followed by frame 0, so the first two seconds are heard again on each pass. With the new lines frame 440999 is followed by frame 88200, in the same buffer, and the repeated part lasts eight seconds. With `LOOPSTART=441000` the value is not below the total, so the sound goes back to frame 0 as it does now.

Vorbis field names ignore case, so `loopstart=88200` has to work too. Trailing text, a negative number, an overflowing number or an empty value must not stop the sound, so each of these means the entry's start. I read the comments of link 0, because at the end of a chained stream the current link is the last one, while the frame number counts from the beginning of the whole stream. If the seek to the marked frame fails, going back to the start is better than silence, and only a failure of that second seek ends the filling. The `producedSinceRewind_` check stays in front of the seek, so a stream that yields nothing after a return still cannot spin. A loop start very close to the end is legal but costs many seeks per buffer, which I accept as the author's choice.

The comment above `fill` says that a looping sound reads on from its start, so it has to describe the new target. A test should decode a looping entry past its end and compare the frames after the join with those at the marked position. It should also check that the first pass begins at frame 0, and that a missing, malformed or too large value gives the existing loop. A sound that does not loop should ignore the comment, because the `!loop` test breaks out before any seek.

@@ -7,12 +7,50 @@
  */
 #include "sound/sound_instance.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "sound/sound_exception.h"
 #include "sound/sound_pack.h"
 
 namespace {
 // The largest frequency ratio the voice accepts, and so the upper bound for any pitch set on it.
 constexpr float kMaxFrequencyRatio = 100.0f;
+
+// The Vorbis comment that names the PCM frame a looping sound returns to.
+constexpr std::string_view kLoopStartField = "LOOPSTART=";
+
+// The frame named by the first such comment, or 0 when there is none or its value is not a frame
+// inside the stream. Link 0 is asked, as the frame counts from the start of the whole stream.
+ogg_int64_t loopStart(OggVorbis_File& decoder) {
+  const vorbis_comment* comments = ov_comment(&decoder, 0);
+  if (!comments) return 0;
+  for (int i = 0; i < comments->comments; ++i) {
+    const std::string_view text(comments->user_comments[i],
+                                static_cast<std::size_t>(comments->comment_lengths[i]));
+    // Vorbis field names ignore case.
+    if (text.size() < kLoopStartField.size() ||
+        !std::equal(kLoopStartField.begin(), kLoopStartField.end(), text.begin(),
+                    [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+      continue;
+    ogg_int64_t frame = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kLoopStartField.size(), end, frame);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && frame > 0 && frame < ov_pcm_total(&decoder, -1) ? frame : 0;
+  }
+  return 0;
+}
+
+// Falls back to the entry's start when the named frame cannot be reached.
+bool returnToLoopStart(OggVorbis_File& decoder) {
+  const ogg_int64_t start = loopStart(decoder);
+  if (start > 0 && ov_pcm_seek(&decoder, start) == 0) return true;
+  return ov_raw_seek(&decoder, 0) == 0;
+}
 }
 
 SoundInstance::SoundInstance(std::uint32_t packId, bool loop, std::int32_t soundId)
@@ -103,9 +141,10 @@
 }
 
 // Decodes into the next buffer until it is full or the data end. A looping
-// sound reads on from its start, so the loop joins without a gap; one whose
-// stream gave nothing since the last return to the start, or cannot return
-// to it, stops filling like a sound that does not loop.
+// sound reads on from its loop start (the entry's start, unless a LOOPSTART
+// comment names a later frame), so the loop joins without a gap; one whose
+// stream gave nothing since the last return, or cannot return, stops filling
+// like a sound that does not loop.
 std::uint32_t SoundInstance::fill() {
   char* buffer = buffers_[next_].data();
   const std::uint32_t full = capacity();
@@ -124,7 +163,7 @@
     }
     // Zero means the stream has ended. Without producedSinceRewind_, an entry that decodes to
     // nothing would rewind forever.
-    if (!loop || !producedSinceRewind_ || ov_raw_seek(&decoder_, 0) != 0) break;
+    if (!loop || !producedSinceRewind_ || !returnToLoopStart(decoder_)) break;
     producedSinceRewind_ = false;
   }
   return filled;
